When a test of the frequency dialog fails, its output says too little. A mismatched record is reported without naming the field that differs. The checks made while the dialog is open do not say how the dialog was being closed. Worse, if the Cancel button or Escape stopped closing the dialog, the test would still pass, because an open dialog is quietly rejected. Failures should name the differing fields with both values, and the way of closing. A dialog left open, or never run, should count as a failure. No existing check may become weaker.

`RunDialog` has a safety net. When `Act` returns and the dialog is still visible, the timer's lambda calls `Dialog.reject()`, so `Execute` returns and the test cannot hang. The net is needed, but it works silently. For the two cancelling ways, its result is exactly what the test expects: `Confirmed` is false and `Edited` equals `Rec`.

Take `Way` 2 and suppose that clicking the Cancel button did nothing. Under the present lines `Dialog.isVisible()` is true after `Act`, the dialog is rejected, `Execute` returns false, and both checks in the else branch pass. The test therefore says nothing about whether Cancel works. With the new lines the same situation reaches `ADD_FAILURE()` before the rejection, so the test fails with a message that the dialog was left open. It still ends normally, because `reject()` is called afterwards as before.

There is a second silent case. If `Execute` returned false without ever running its event loop, the zero-delay timer would not fire and `Act` would not run. The cancelling ways would pass again, without one check inside the lambda having been made. The confirming ways would fail on `Confirmed`, but without saying why. I record in a local `Acted` that the lambda ran, and check it after `Execute`. That check has to stand outside the lambda, since the lambda is the very thing that may not run.

The next weakness is the record comparison. `EXPECT_EQ` on two `TFrequencyRec` values decides correctly, but as far as I know the program gives the type no printer, so GoogleTest falls back to dumping the object's bytes. The record holds a `QString` and two arrays of five numbers, and in a byte dump even the identifier is probably only a pointer. I add `SameRecord`, which returns a `testing::AssertionResult`. Suppose a confirmed dialog wrote back a deviation of 30 for the first slot instead of 0. Today the output is two byte dumps, whereas `SameRecord` reports `FreqDelta1: 30 instead of 0`. The slots are numbered from 1 in the message, because the dialog's spin boxes are named that way.

The obvious alternative is a `PrintTo` overload for `TFrequencyRec` in this file. I decide against it because GoogleTest's printing templates are instantiated for the type in each test source that compares such records. If another test source does so without the overload, the program holds two different definitions of the same template, and the linker may keep either one. An overload of that kind belongs in a shared header, not in one test. A function in the anonymous namespace has no such effect, and it can name just the fields that differ, where a printer would show two whole records to compare by eye.

`SameRecord` must not become a weaker check than the one it replaces. It therefore asks the record's own `operator==` first and returns success only when that holds. The field comparisons after it only build the message. If the record gained a field that `SameRecord` does not know, a difference in it would still fail, only with no field named below the heading.

The way of closing is also poorly reported. The four checks after the dialog stream `Way`, which gives a bare number that the reader has to look up. The check of the window title inside the lambda does not carry it at all. A `SCOPED_TRACE` at the top of the loop body covers both, because `Execute` blocks and the lambda runs on the same thread while the trace is active. It also covers the two new failures in `RunDialog`, which could not know the way otherwise. The names stand in `WayNames`, in the order that the loop's comment gave, so that comment and the streamed numbers are no longer needed.

The identifier test compares 128 repeated letters, and a wrong cut would print two long runs of `x` that look alike. `SameRecord` gives the length of each identifier beside its text, so a cut at 127 characters shows as 127 against 128. Using it there also compares the tones, which sharpens the test a little: the command is filled without tones, so all ten numbers should read back as 0.

All of this should pass with the dialog as it stands. The confirming ways must already close the dialog themselves, since a rejection by the net would make `Confirmed` false. For Cancel and Escape I rely on them closing the dialog directly, which is probably so and is exactly what the test should pin down. To see the messages themselves, it is enough to change an expected value or leave out a click locally.

@@ -17,25 +17,54 @@
 
 using testkit::FrequencyCommand;
 
+// Whether Actual equals Expected; a failure names the fields that differ, with both values.
+// Slots count from 1, as in the names of the dialog's spin boxes.
+testing::AssertionResult SameRecord(const TFrequencyRec& Actual, const TFrequencyRec& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult Result = testing::AssertionFailure() << "the records differ:";
+    if (Actual.ID != Expected.ID)
+        Result << "\n  ID: " << testing::PrintToString(Actual.ID) << " (length " << Actual.ID.size()
+               << ") instead of " << testing::PrintToString(Expected.ID) << " (length " << Expected.ID.size() << ")";
+    for (size_t Slot = 0; Slot < Actual.Freq.size(); ++Slot) {
+        if (Actual.Freq[Slot] != Expected.Freq[Slot])
+            Result << "\n  Freq" << Slot + 1 << ": " << Actual.Freq[Slot] << " instead of " << Expected.Freq[Slot];
+        if (Actual.FreqDelta[Slot] != Expected.FreqDelta[Slot])
+            Result << "\n  FreqDelta" << Slot + 1 << ": " << Actual.FreqDelta[Slot] << " instead of "
+                   << Expected.FreqDelta[Slot];
+    }
+    return Result;
+}
+
 // Runs the dialog for Rec; Act runs once it is shown and must close it.
 bool RunDialog(TFrequencyRec& Rec, const std::function<void(TFrequencyProp&)>& Act)
 {
     // The zero-delay timer fires only once Execute's event loop runs and the dialog is shown. If
-    // Act leaves the dialog open, it is rejected, so Execute returns and the test cannot hang.
+    // Act leaves the dialog open, that is a failure; the dialog is then rejected, so Execute
+    // returns and the test cannot hang.
     TFrequencyProp Dialog;
+    bool Acted = false;
     QTimer::singleShot(0, &Dialog, [&] {
+        Acted = true;
         Act(Dialog);
-        if (Dialog.isVisible())
+        if (Dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog was left open and had to be rejected";
             Dialog.reject();
+        }
     });
-    return Dialog.Execute(Rec);
+    const bool Confirmed = Dialog.Execute(Rec);
+    EXPECT_TRUE(Acted) << "Execute returned without running the dialog";
+    return Confirmed;
 }
 
 TEST(FrequencyProp, ShowsTheRecordAndWritesBackOnlyOnOk)
 {
     TFrequencyRec Rec = FrequencyCommand("1", {{697, 20}, {1209, 25}});
     // Ways 0 and 1 confirm; ways 2 and 3 cancel. All four make the same edits first.
-    for (int Way = 0; Way < 4; ++Way) {  // OK, Enter, Cancel, Escape
+    const char* const WayNames[] = {"OK button", "Enter", "Cancel button", "Escape"};
+    for (int Way = 0; Way < 4; ++Way) {
+        SCOPED_TRACE(WayNames[Way]);  // also for the checks made while the dialog is open
         TFrequencyRec Edited = Rec;
         const bool Confirmed = RunDialog(Edited, [&](TFrequencyProp& Dialog) {
             EXPECT_EQ(Dialog.windowTitle(), QString::fromUtf8("Свойства"));
@@ -54,14 +83,15 @@
             }
         });
         if (Way < 2) {
-            EXPECT_TRUE(Confirmed) << Way;
+            EXPECT_TRUE(Confirmed);
             // A confirmed dialog writes back every field as edited: the new identifier, deviation
             // 0 for slot 1, and the negative fifth frequency.
-            EXPECT_EQ(Edited, FrequencyCommand("#", {{697, 0}, {1209, 25}, {0, 0}, {0, 0}, {-1633, 0}})) << Way;
+            EXPECT_TRUE(SameRecord(
+                Edited, FrequencyCommand("#", {{697, 0}, {1209, 25}, {0, 0}, {0, 0}, {-1633, 0}})));
         } else {
-            EXPECT_FALSE(Confirmed) << Way;
+            EXPECT_FALSE(Confirmed);
             // A cancelled dialog leaves the record as it was, even though its fields were changed.
-            EXPECT_EQ(Edited, Rec) << Way;
+            EXPECT_TRUE(SameRecord(Edited, Rec));
         }
     }
 }
@@ -69,9 +99,10 @@
 TEST(FrequencyProp, IdentifierIsCutTo128Characters)
 {
     TFrequencyProp Dialog;
-    // Fill cuts the 200-character identifier, so Values reads back only its first 128 characters.
+    // Fill cuts the 200-character identifier, so Values reads back only its first 128 characters,
+    // and no tones, as none were filled in.
     Dialog.Fill(FrequencyCommand(QString(200, u'x'), {}));
-    EXPECT_EQ(Dialog.Values().ID, QString(128, u'x'));
+    EXPECT_TRUE(SameRecord(Dialog.Values(), FrequencyCommand(QString(128, u'x'), {})));
 }
 
 }  // namespace
